After the pharmacy file is opened, the import window shows the rows but no summary of them. Next to the buttons, show how many rows were read, how many have inconsistencies and the total amount to be saved, so the operator can check these before saving.

At present showRows passes the cells and one problem flag per row to the model and stops there. The flags let the grid tell the faulty rows apart, but nothing counts them or adds up the amounts. With a long file the operator has to scroll and add by hand to compare it with the pharmacy's own total. The data layer's Save writes only rows without a problem, so the useful total is the sum of those rows, not of the whole file.

I put a QLabel in the button bar, after Desistir and before the stretch, and fill it at the end of showRows, where the rows are already at hand. The window class has no member for the label, so I give it an object name and look it up with findChild, which keeps the change inside this source file. Adding the figures to a message box would be the other option, but that is one more thing to dismiss, and it disappears while the operator is still looking at the grid.

Take three rows of 123456, 5000 and 1000 centavos, the last one with a problem. Today the window shows the three rows and no figures. With the change the label reads "Linhas: 3   Com inconsistências: 1   Total a gravar: 1.284,56". The sum stays in whole centavos as a qint64 and is formatted only at the end with the same BrFormat::money, so no rounding creeps in.

With no rows the label is empty, which covers both a cleared list and a file without data lines. The label also starts empty when the window is built. The total reflects the rows as read: a sheet deleted between opening and saving is still counted in it, although Save skips that row. A test should pin down the mixed case above, a file where every row has a problem, which gives a total of 0,00, and the empty label once the list is cleared.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -54,6 +55,10 @@
     auto* bar = new QHBoxLayout;
     QPushButton* gravarButton = addButton(bar, QStringLiteral("&Gravar"), QStringLiteral("btnGravar"));
     QPushButton* desistirButton = addButton(bar, QStringLiteral("&Desistir"), QStringLiteral("btnDesistir"));
+    // Summary of the rows on display; showRows fills it.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    bar->addWidget(resumo);
     bar->addStretch();
     QPushButton* fechar = addButton(bar, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
     layout_->addLayout(bar);
@@ -88,6 +93,21 @@
         problems << row.hasProblem();
     }
     model()->setRows(cells, problems);
+
+    // Rows with a problem are not saved, so their amounts stay out of the total.
+    int withProblem = 0;
+    qint64 cents = 0;
+    for (const PharmacyRow& row : rows_) {
+        if (row.hasProblem())
+            ++withProblem;
+        else
+            cents += row.cents;
+    }
+    QString text;
+    if (!rows_.isEmpty())
+        text = QStringLiteral("Linhas: %1   Com inconsistências: %2   Total a gravar: %3")
+                   .arg(rows_.size()).arg(withProblem).arg(core::BrFormat::money(fb::Value::decimal(cents, 2)));
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(text);
 }
 
 void TfrmImpFarmacia::abrirArquivo()
